Pauses in control requests, such as the `wait:` step or a fault's delay, can only be given as a bare count of milliseconds, so a long pause like 90 seconds must be typed as 90000, where a miscounted zero is easy to miss. Accept a whole number followed directly by `ms`, `s` or `min` as well. Bare numbers keep their meaning, and the one-hour maximum still applies.

`ParseMs` hands its whole text to `ParseUnsigned` with `kMaxWaitMs` as the limit and stores the result unchanged. `ParseUnsigned` takes decimal digits only, so any unit makes the text fail. The range goes up to 3600000 milliseconds, which is one hour, and at that end a bare number is hard to read: 360000 and 3600000 are both valid and look much alike. The `wait:` step of a chassis request and the delays parsed for faults both go through `ParseMs`, so teaching this one function about units covers both.

I split the text at the end of its leading digits and look the rest up in a small table, in the same way that `kVerbs` lists names beside their meanings. Comparing the whole suffix matters because "250ms" also ends in "s"; a test on the last character would need careful ordering, while an exact match does not. I leave `ParseUnsigned` alone because its other callers parse slot numbers and counts, where a time unit would make no sense. An hour unit is not worth an entry, since the only nonzero value it could carry is 1, and "60min" already says that.

The limit has to hold after scaling. Multiplying first and comparing afterwards would work too, but dividing `kMaxWaitMs` by the scale lets `ParseUnsigned` do the range check as it does today. The limit divides exactly by 1000 and by 60000, giving 3600 seconds and 60 minutes, so no valid value is lost to rounding. The product is therefore at most 3600000, which the existing cast to `int` already has to handle.

With "90s", the present code returns false because of the "s". The new code reads 90, finds a scale of 1000, checks 90 against 3600 and stores 90000. With "250" the suffix is empty, the scale stays 1 and the limit stays 3600000, so the result is 250 as before. "61min" is refused because 61 exceeds 60. "s" alone is refused because no digits are left for `ParseUnsigned`, and "1.5s" is refused because ".5s" matches no unit. Units are lower case only, so "5S" fails as well. In each of these failures `*out` keeps its old value, as it does now.

A test should pin down "250", "250ms", "90s" and "60min" as accepted with their values in milliseconds, and "3601s", "61min", "s", "1.5s" and "5S" as refused. The visible difference for callers is that some requests that fail today will succeed. I still have to check that no existing test uses a text like "5s" as its example of a bad pause. The signature and the unit of the result stay the same, so the callers need no change, though any help text for control requests should probably mention the suffixes later.

@@ -84,6 +84,19 @@
     {"PHOTO", WireVerb::Photo}, {"CLOSE", WireVerb::Close}, {"OPEN", WireVerb::Open},
 };
 
+struct TimeUnit {
+    std::string_view suffix;
+    long long ms;
+};
+
+// ParseMs compares everything after the leading digits with these suffixes exactly, case
+// included, so "ms" is never mistaken for "s".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
 }  // namespace
 
 bool ParseCanonicalNumber(std::string_view text, WireNumber* out) {
@@ -210,11 +223,24 @@
     return true;
 }
 
+// A bare number counts milliseconds; "250ms", "90s" and "5min" name their unit.
 bool ParseMs(std::string_view text, int* out) {
+    size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits]))
+        ++digits;
+    const std::string_view suffix = text.substr(digits);
+    long long scale = suffix.empty() ? 1 : 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.suffix == suffix)
+            scale = unit.ms;
+    }
+    if (scale == 0)
+        return false;
     long long value = 0;
-    if (!ParseUnsigned(text, kMaxWaitMs, &value))
-        return false;
-    *out = static_cast<int>(value);
+    // The limit is divided by the scale, so the product below never exceeds kMaxWaitMs.
+    if (!ParseUnsigned(text.substr(0, digits), kMaxWaitMs / scale, &value))
+        return false;
+    *out = static_cast<int>(value * scale);
     return true;
 }
 
